The pull pin tests write out the same start, wait for end of stream, compare and stop sequence three times, and the copies have drifted. The repeat run over the whole file does not check for a read error, and the range test checks neither the error nor the result of stopping. We want the sequence stated once, with the same checks applied to all three runs.

The whole-file test starts the pin, waits for `c.ends == 1`, compares `c.bytes` with `data`, checks `c.error` and expects `S_OK` from `Inactive`. It then clears the bytes and goes through nearly the same steps again with `c.ends == 2`. The range test has a third copy, which compares against `Slice(1000, 150'001)`. The copies do not agree: the second run never looks at `c.error`, and the range test skips that check and also discards what `Inactive` returns. No test intends these differences as far as the lines tell; they look like what happens when a sequence is typed out each time.

I put the sequence into a fixture member, `RunToEnd`, which takes the collector and the expected bytes. It sits beside `Slice`, since both serve comparisons against the file's contents. A loop over two runs inside the whole-file test would remove only the duplication there and leave the range test with its weaker copy. The end count runs on from one start to the next, so the helper works out its own target as `c.ends + 1`, and callers no longer have to know how many runs came before. It also clears the bytes before starting, which does nothing on a fresh collector and replaces the explicit `clear` before the second run. Both accesses happen before `Active`, while no pull thread is running, so they need no lock.

For the whole-file test the first call finds `ends` at 0 and waits for 1, and the second finds 1 and waits for 2, exactly the two values written by hand today. If a failure code such as `E_FAIL` were left in `c.error` during the second run and the stream still ended with the right bytes, the present lines would pass, whereas the new ones fail on the error check. In the range test the bytes expected are still the 149,001 from offset 1000, and a failing `Inactive` now shows up instead of being dropped.

One point needs care: a fatal assertion inside a helper returns only from the helper. Without more, a timed-out first run would let the test carry on into the second run and into `Disconnect`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line, so it stays clear which run went wrong.

The `firstStart` check stays in the range test, because of the runs that go through the helper only that one has a start other than zero to verify. It now comes after the pin is stopped instead of before, which should be safe, since that value is probably only written when a sample arrives. The added checks ask for nothing new of the pin: `CPullPin` calls `EndOfStream` at the stop and `OnError` on a read failure, so a run that reaches its end should leave the error at `S_OK`. A test that seeks or flushes in the middle of a run is not a plain run to the end, so the helper is not meant for it.

@@ -107,6 +107,18 @@
   std::vector<BYTE> Slice(LONGLONG from, LONGLONG to) const {
     return std::vector<BYTE>(data.begin() + from, data.begin() + to);
   }
+  // Runs the pin from its range's start to the next end of stream, checks what arrived and stops
+  // it. The end count carries on from earlier runs of the same collector, so the target is
+  // relative. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that never ends ends the test.
+  void RunToEnd(Collector& c, const std::vector<BYTE>& expected) {
+    const int end = c.ends + 1;
+    c.bytes.clear();
+    ASSERT_EQ(c.Active(), S_OK);
+    ASSERT_TRUE(c.WaitUntil([&] { return c.ends == end; }));
+    EXPECT_EQ(c.bytes, expected);
+    EXPECT_EQ(c.error, S_OK);
+    EXPECT_EQ(c.Inactive(), S_OK);
+  }
   std::vector<BYTE> data;
   ComPtr<IBaseFilter> reader;
   ComPtr<IPin> output;
@@ -121,18 +133,9 @@
     REFERENCE_TIME d = 0;
     ASSERT_EQ(c.Duration(&d), S_OK);
     EXPECT_EQ(d, static_cast<LONGLONG>(data.size()) * kByte);
-    ASSERT_EQ(c.Active(), S_OK);
-    ASSERT_TRUE(c.WaitUntil([&] { return c.ends == 1; }));
-    EXPECT_EQ(c.bytes, data);
-    EXPECT_EQ(c.error, S_OK);
-    EXPECT_EQ(c.Inactive(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c, data));
     // A second run starts again from the range's start.
-    c.bytes.clear();
-    ASSERT_EQ(c.Active(), S_OK);
-    // The end count carries on from the first run, hence 2 here.
-    ASSERT_TRUE(c.WaitUntil([&] { return c.ends == 2; }));
-    EXPECT_EQ(c.bytes, data);
-    EXPECT_EQ(c.Inactive(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c, data));
     EXPECT_EQ(c.Disconnect(), S_OK);
   }
 }
@@ -143,11 +146,8 @@
   // Neither bound is a multiple of 512, so a read rounded out to whole sectors would show as extra
   // bytes or an earlier first time. The range holds 150,001 - 1000 = 149,001 bytes.
   ASSERT_EQ(c.Seek(1000 * kByte, 150'001 * kByte), S_OK);
-  ASSERT_EQ(c.Active(), S_OK);
-  ASSERT_TRUE(c.WaitUntil([&] { return c.ends == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(c, Slice(1000, 150'001)));
   EXPECT_EQ(c.firstStart, 1000 * kByte);
-  EXPECT_EQ(c.bytes, Slice(1000, 150'001));
-  c.Inactive();
 }
 
 TEST_F(PullPin, SeekWhileReceiveIsHeldFlushesAndReadsFromTheNewStart) {
